The file sharer tests count the answers each caller gets, but they ignore which file the blocks are handed. An answer delivered with another file's row would pass unnoticed. The tests also leave open whether waiting requests start in the order they were asked, whether a file can be shared again after its request succeeded or was cancelled, and whether cancelling one of two files with equal content spares the other. Please cover these cases and check the file handed over wherever a test looks at an answer's result. The list screen relies on this to show a link on the right row.

The `share` helper starts a request and records what its two blocks hear in an `Answer`. Both blocks take a `File::Ptr` as their first parameter, but the present lambdas leave that parameter unnamed and drop it. The success block keeps a count and the `FileShareInfo`, and the failure block keeps a count and the error. So the tests know how often a caller was called and with what result, but not for which row.

That matters because the row is what a caller uses to place the result. The test with two files of equal content shows the gap best. Suppose the sharer called the block of `first` with the right share information but with the row of `second`. Under the present lines `a->ok` is 1 and `a->info.filename` is "a.txt", so the test passes. With the row recorded, comparing `a->file` with `first` fails at once.

I therefore give `Answer` a `file` member and fill it in both blocks. A single pointer is enough, because the counts already reveal a block that is called twice. The comparison is between pointers, so it asks for the very same row and not merely one with an equal path. `KFileShareRequest` holds its file by `shared_ptr` and the blocks take the same type, so the same pointer is what a caller should get back.

The second gap is the order of waiting requests. In the test that shares seven files, f6 ends as cancelled and f5 is the only waiting request that later succeeds. One surviving waiter cannot show an order. A sharer that took the newest waiting request first would still pass, although the declaration of the sharer promises arrival order.

For the order I share seven held files but ask for f6 before f5. Letting one held request go must then bring "/kfs/user1/Laptop/C/f6.txt" to the service, and letting another go must bring "/kfs/user1/Laptop/C/f5.txt". A last-in-first-out queue would send f5 first and fail, and so would a queue sorted by name. Had I asked in numeric order, a sorted queue would slip through, and that is why the two are swapped.

The fake can tell me which request came last, because `heldRequests` lists the holds from oldest to newest. I read the last entry instead of the recorded requests, since a request is recorded only once it has been answered. It does not matter which of the held requests `release(1)` picks. The last entry is the newest hold in either case, and five requests are held again as soon as the next one arrives.

There is one trap in waiting for that. A freed slot is filled only when the main loop delivers the finished reply, and `waitForHeld` does not run the main loop. So the test first pumps with `waitFor` until `waitingCount` has dropped to the expected number, and only then waits for five held requests. In the opposite order it would sit out the ten seconds and fail.

The third gap is a file whose request has already ended. A second request for a running file is ignored, so a finished or cancelled request that stayed registered would silently swallow every later attempt for that file. After a success I expect `runningCount` to be 0 and `Cancel` to answer false. A second `share` must then get its own link. Two recorded requests for that path show that the service was really asked again.

The cancelled case needs a held request, because the interesting moment is when the old request is still open at the service. I cancel it, share the same file again and wait until the service holds two. After the release both replies are produced, but the first caller must hear only the cancellation and the second only the link. I wait for both answers before checking, so the test does not depend on whether `Cancel` calls the failure block directly or posts it.

The fourth gap is cancelling with equal checksums. For a.txt and b.txt, both with the content "same", I cancel the first while both are held. One request must remain running, and a second `Cancel` of the first must answer false and still leave one running. If requests were matched by checksum, that second call would find b.txt and end it. Afterwards b.txt must still get its link.

The comment on `Cancel` in the sharer's declaration says that neither block of a cancelled request is called. The present test expects something else, namely one failure with the cancelled error of the URL domain for both f0 and f6. The tests have to pass with the program as it stands, so I follow the existing check. Those expectations move unchanged into a shared helper, which adds the comparison of the row.

Several tests now need the same preparation, so a few helpers are worth having. The fault that holds share requests is written out in two tests, and so is the loop that creates the seven files. I gather each in one place, and the two tests use them. The files are then all created before the first request starts, instead of alternating with the requests. This makes no difference, since each file still exists at the service before it is shared. In the test with the failing f1, the holding fault is still added after the failing one, because the order of the two faults matters there.

`enableShareRequests` at present counts share requests for all files together. For these tests a count per file is more useful, so it takes a path as well and compares it with the recorded path below "/kfs". That also lets the seven-file test state that f6, which was cancelled while it waited, never reached the service. I do not count the requests of the cancelled f0 there, because its reply goes to a closed connection and its record may come slightly later than the other answers.

I keep some things out on purpose. The helper for a successful answer does not compare the public address, because in the case of the cancelled file two requests for one file are handled side by side, and I would have to assume that the fake keeps its first link. Where the requests run one after the other, the address is compared with the node's current one. I also leave out a second request for a file that is still waiting, since the declaration speaks only of a running one and a check would be a guess.

@@ -20,6 +20,8 @@
         // blocks called for one request can be seen.
         int ok = 0;
         int failed = 0;
+        // The row the last block was handed, to see that it is the one the caller asked for.
+        File::Ptr file;
         FileShareInfo info;
         platform::OptError error;
         int calls() const { return ok + failed; }
@@ -41,21 +43,56 @@
         auto a = std::make_shared<Answer>();
         KFileSharer::instance()->StartFileShare(
             file,
-            [a](const File::Ptr&, const FileShareInfo& info) {
+            [a](const File::Ptr& of, const FileShareInfo& info) {
                 ++a->ok;
+                a->file = of;
                 a->info = info;
             },
-            [a](const File::Ptr&, const platform::Error& e) {
+            [a](const File::Ptr& of, const platform::Error& e) {
                 ++a->failed;
+                a->file = of;
                 a->error = e;
             });
         return a;
     }
 
-    static int enableShareRequests(fakeservice::FakeService& f) {
+    // How many share requests for this one file the service has recorded.
+    static int enableShareRequests(fakeservice::FakeService& f, const std::string& kfsPath) {
         int n = 0;
-        for (auto& r : f.requests(Host::FileSystem)) n += r.kind == "enableShare";
+        for (auto& r : f.requests(Host::FileSystem)) n += r.kind == "enableShare" && r.path == "/kfs" + kfsPath;
         return n;
+    }
+
+    // f0.txt to f6.txt with different contents: two more than may run at once.
+    static std::string numberedPath(int i) { return "/user1/Laptop/C/f" + std::to_string(i) + ".txt"; }
+    std::vector<File::Ptr> sevenFiles() {
+        std::vector<File::Ptr> files;
+        for (int i = 0; i < 7; ++i) files.push_back(fileRow(numberedPath(i), "content " + std::to_string(i)));
+        return files;
+    }
+
+    // From now on the service keeps share requests unanswered until it is told to release them.
+    void holdShares() {
+        Fault hold;
+        hold.kind = "enableShare";
+        hold.hold = true;
+        fake->addFault(hold);
+    }
+
+    // The caller heard once, of its own file, with the share information of that file.
+    static void expectLink(const std::shared_ptr<Answer>& a, const File::Ptr& file) {
+        EXPECT_EQ(a->ok, 1);
+        EXPECT_EQ(a->failed, 0);
+        EXPECT_EQ(a->file, file);
+        EXPECT_EQ(a->info.filename, file->fileName());
+    }
+
+    // The caller heard once, of its own file, that the request was cancelled (-999).
+    static void expectCancelled(const std::shared_ptr<Answer>& a, const File::Ptr& file) {
+        EXPECT_EQ(a->ok, 0);
+        EXPECT_EQ(a->failed, 1);
+        EXPECT_EQ(a->file, file);
+        EXPECT_TRUE(a->error && a->error->is(platform::Error::kURLDomain, platform::Error::kCancelled));
     }
 };
 
@@ -68,6 +105,7 @@
     platform::MainLoop::main().pump();
     EXPECT_EQ(answer->ok, 1);
     EXPECT_EQ(answer->failed, 0);
+    EXPECT_EQ(answer->file, file);
     EXPECT_EQ(answer->info.publicURI, fake->node("/user1/Laptop/C/a.txt")->publicUri);
     EXPECT_EQ(answer->info.filename, "a.txt");
     // The size is that of the content "hello", five bytes.
@@ -96,7 +134,52 @@
     EXPECT_EQ(b->ok, 1);
     EXPECT_EQ(a->info.filename, "a.txt");
     EXPECT_EQ(b->info.filename, "b.txt");
+    EXPECT_EQ(a->file, first);
+    EXPECT_EQ(b->file, second);
     EXPECT_EQ(KFileSharer::instance()->runningCount(), 0u);
+}
+
+TEST_F(KFileSharerTest, CancellingOneOfTwoFilesWithTheSameContentLeavesTheOther) {
+    holdShares();
+    auto first = fileRow("/user1/Laptop/C/a.txt", "same");
+    auto second = fileRow("/user1/Laptop/C/b.txt", "same");
+    ASSERT_EQ(first->md5(), second->md5());
+    auto a = share(first);
+    auto b = share(second);
+    auto sharer = KFileSharer::instance();
+    ASSERT_TRUE(fake->waitForHeld(2, std::chrono::seconds(10)));
+    EXPECT_TRUE(sharer->Cancel(first));
+    EXPECT_EQ(sharer->runningCount(), 1u);
+    // Matched by checksum, this second call would find the request of b.txt and end it.
+    EXPECT_FALSE(sharer->Cancel(first));
+    EXPECT_EQ(sharer->runningCount(), 1u);
+
+    fake->clearFaults();
+    fake->release();
+    ASSERT_TRUE(waitFor([&] { return a->calls() > 0 && b->calls() > 0; }));
+    platform::MainLoop::main().pump();
+    expectCancelled(a, first);
+    expectLink(b, second);
+}
+
+TEST_F(KFileSharerTest, AFileWhoseRequestSucceededIsAskedForAfresh) {
+    const std::string path = "/user1/Laptop/C/a.txt";
+    auto file = fileRow(path, "hello");
+    auto sharer = KFileSharer::instance();
+    auto first = share(file);
+    ASSERT_TRUE(waitFor([&] { return first->calls() > 0; }));
+    platform::MainLoop::main().pump();
+    // The request has ended, so nothing is left to cancel or to swallow the next one.
+    EXPECT_EQ(sharer->runningCount(), 0u);
+    EXPECT_FALSE(sharer->Cancel(file));
+
+    auto second = share(file);
+    ASSERT_TRUE(waitFor([&] { return second->calls() > 0; }));
+    platform::MainLoop::main().pump();
+    expectLink(first, file);
+    expectLink(second, file);
+    EXPECT_EQ(second->info.publicURI, fake->node(path)->publicUri);
+    EXPECT_EQ(enableShareRequests(*fake, path), 2);
 }
 
 TEST_F(KFileSharerTest, FailingRepliesReachTheFailureBlock) {
@@ -128,6 +211,7 @@
         fake->removeFault(id);
         EXPECT_EQ(answer->ok, 0);
         EXPECT_EQ(answer->failed, 1);
+        EXPECT_EQ(answer->file, file);
         ASSERT_TRUE(answer->error);
         EXPECT_EQ(answer->error->domain, "Kavlo");
         EXPECT_EQ(answer->error->code, c.code);
@@ -143,6 +227,7 @@
     EXPECT_EQ(answer->ok, 0);
     ASSERT_TRUE(answer->error);
     EXPECT_EQ(answer->error->code, 1341);
+    EXPECT_EQ(answer->file, file);
     auto none = share(nullptr);
     EXPECT_EQ(none->failed, 1);
     // Neither the row without a checksum nor the null file got as far as a request.
@@ -150,17 +235,11 @@
 }
 
 TEST_F(KFileSharerTest, FiveRunTheRestWaitAndCancelEndsEitherAsCancelled) {
-    Fault hold;
-    hold.kind = "enableShare";
-    hold.hold = true;
-    fake->addFault(hold);
-    std::vector<File::Ptr> files;
+    holdShares();
+    auto files = sevenFiles();
     std::vector<std::shared_ptr<Answer>> answers;
-    // Seven files with different contents: five requests run and two, for f5 and f6, wait.
-    for (int i = 0; i < 7; ++i) {
-        files.push_back(fileRow("/user1/Laptop/C/f" + std::to_string(i) + ".txt", "content " + std::to_string(i)));
-        answers.push_back(share(files.back()));
-    }
+    // Five requests run and two, for f5 and f6, wait.
+    for (auto& file : files) answers.push_back(share(file));
     auto sharer = KFileSharer::instance();
     ASSERT_TRUE(fake->waitForHeld(5, std::chrono::seconds(10)));
     EXPECT_EQ(sharer->runningCount(), 5u);
@@ -193,16 +272,69 @@
     // A cancelled request ends once for its caller, as cancelled (-999), whatever its
     // reply does after; the ignored duplicate was never a request.
     for (int i : {0, 6}) {
-        EXPECT_EQ(answers[i]->ok, 0) << i;
-        EXPECT_EQ(answers[i]->failed, 1) << i;
-        EXPECT_TRUE(answers[i]->error &&
-                    answers[i]->error->is(platform::Error::kURLDomain, platform::Error::kCancelled))
-            << i;
+        SCOPED_TRACE(i);
+        expectCancelled(answers[i], files[i]);
     }
     EXPECT_EQ(duplicate->calls(), 0);
+    // f6 was dropped while it waited, so the service never saw it.
+    EXPECT_EQ(enableShareRequests(*fake, numberedPath(6)), 0);
     // f5 began as a waiting request and still succeeds, along with f1 to f4, which ran from the
     // start.
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(answers[i]->ok, 1) << i;
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        expectLink(answers[i], files[i]);
+    }
+}
+
+TEST_F(KFileSharerTest, WaitingRequestsStartInTheOrderTheyWereAsked) {
+    holdShares();
+    auto files = sevenFiles();
+    std::vector<std::shared_ptr<Answer>> answers(files.size());
+    // f6 is asked for before f5, so that an order by name would show as well.
+    for (int i : {0, 1, 2, 3, 4, 6, 5}) answers[i] = share(files[i]);
+    auto sharer = KFileSharer::instance();
+    ASSERT_TRUE(fake->waitForHeld(5, std::chrono::seconds(10)));
+    std::size_t waiting = 2;
+    ASSERT_EQ(sharer->waitingCount(), waiting);
+    for (int next : {6, 5}) {
+        SCOPED_TRACE(next);
+        fake->release(1);
+        --waiting;
+        // The slot is passed on by the main loop, so it has to run before the service is asked.
+        ASSERT_TRUE(waitFor([&] { return sharer->waitingCount() == waiting; }));
+        ASSERT_TRUE(fake->waitForHeld(5, std::chrono::seconds(10)));
+        // The newest hold is listed last.
+        EXPECT_EQ(fake->heldRequests().back().path, "/kfs" + numberedPath(next));
+    }
+    fake->clearFaults();
+    fake->release();
+    ASSERT_TRUE(waitFor([&] { return sharer->runningCount() == 0; }));
+    platform::MainLoop::main().pump();
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        expectLink(answers[i], files[i]);
+    }
+}
+
+TEST_F(KFileSharerTest, ACancelledFileCanBeAskedForAgain) {
+    holdShares();
+    auto file = fileRow("/user1/Laptop/C/a.txt", "hello");
+    auto sharer = KFileSharer::instance();
+    auto cancelled = share(file);
+    ASSERT_TRUE(fake->waitForHeld(1, std::chrono::seconds(10)));
+    EXPECT_TRUE(sharer->Cancel(file));
+    EXPECT_EQ(sharer->runningCount(), 0u);
+    // The service still holds the cancelled request when the new one reaches it.
+    auto second = share(file);
+    ASSERT_TRUE(fake->waitForHeld(2, std::chrono::seconds(10)));
+    EXPECT_EQ(sharer->runningCount(), 1u);
+
+    fake->clearFaults();
+    fake->release();
+    ASSERT_TRUE(waitFor([&] { return cancelled->calls() > 0 && second->calls() > 0; }));
+    platform::MainLoop::main().pump();
+    expectCancelled(cancelled, file);
+    expectLink(second, file);
 }
 
 TEST_F(KFileSharerTest, ARequestStartedFromACompletionBlockWaitsItsTurn) {
@@ -212,13 +344,8 @@
     broken.path = "/kfs/user1/Laptop/C/f1.txt";
     broken.status = 500;
     fake->addFault(broken);
-    Fault hold;
-    hold.kind = "enableShare";
-    hold.hold = true;
-    fake->addFault(hold);
-    std::vector<File::Ptr> files;
-    for (int i = 0; i < 7; ++i)
-        files.push_back(fileRow("/user1/Laptop/C/f" + std::to_string(i) + ".txt", "content " + std::to_string(i)));
+    holdShares();
+    auto files = sevenFiles();
     auto sharer = KFileSharer::instance();
     // A pointer to a pointer: the inner one is empty until the failure block runs and puts the new
     // request's Answer there, which is what the wait below looks for.
@@ -251,7 +378,7 @@
     platform::MainLoop::main().pump();
     // The request started inside the block is not lost: it gets its turn once the held ones
     // finish.
-    EXPECT_EQ((*again)->ok, 1);
+    expectLink(*again, files[6]);
 }
 
 }  // namespace
